When a check in the parameter reader and guard tests fails, the output often does not say why. A range mismatch shows raw bytes, and a range that is refused hides the reader's error text. The track error cases do not name the parameters that were being read. An unexpected refusal by a guard shows only false. Several checks also read an error without knowing that there is one, so an unexpected success is undefined behaviour. Make these failures state the input and the actual outcome in readable form, without weakening any check.

These tests check what the readers and guards return, but several of them say little when the return value is wrong. The information exists at the point of failure: a refused read holds an `EngineError` with a `text()`, and a guard that refuses carries its reason. The checks either drop that information or read it in a way that is only safe while the test passes.

The unsafe form is the more serious one. `unknown.error().text()` and the `[1.5]` check call `error()` without first testing the result. `Read` is a `std::expected`, so calling `error()` on a success breaks its precondition and the behaviour is undefined. If `tracks_param` began to accept 1.5 as a track, the present line could crash or print garbage instead of reporting that the read succeeded. The six guard checks, such as `has_tracks(e).error()`, have the same shape, and `GuardResult` is probably a `std::expected` as well.

The other checks are safe but uninformative. In the range loop, `ASSERT_TRUE(r) << params` names the input but omits the error. The following `EXPECT_EQ` compares two `time::Range` values, and that struct declares no stream operator, so GoogleTest falls back to dumping its 16 bytes. In the track error loop, neither `ASSERT_FALSE(r)` nor the text comparison says which of the parameter sets was in use. In the guard test, a bare `EXPECT_TRUE(has_range(e))` reports false and leaves out the guard's reason.

I want one small helper, `outcome`, that turns a result into text: the error text when there is one, and "(succeeded)" otherwise. The shared test support already uses that wording in `error_text` for whole commands, so the output reads the same way in both places. I cannot use `error_text` itself, because it runs a command through `Engine::execute`, whereas these tests call readers and guards directly. The helper needs two overloads, because a reader's error is an `EngineError` with `text()` and a guard's error is already text. I keep both local to this file, since they only serve these checks.

Take `{"tracks": [1.5]}` as an example. Today the check passes because the error text is "bad parameters for `x.y`: unknown track 1.5", and with `outcome` it compares the same text. If the read were to succeed, the present line would have undefined behaviour, while the new one fails cleanly and shows "(succeeded)" beside the expected message. Comparing through `outcome` is no weaker than before, because no expected message is "(succeeded)".

For ranges, take `{"start": 100, "end": 50}`, which must give 50 to 100. If the reader stopped ordering the ends, the present failure would show two byte dumps before the parameters. The new message adds "100 to 50, expected 50 to 100". I considered teaching GoogleTest to print `time::Range`, but the printer would have to live in the `halvorin::time` namespace to be found, and a test file is a poor place to extend that namespace. Streaming the two ends in the one loop that compares ranges is enough.

In the track error loop, `outcome` makes the separate `ASSERT_FALSE` unnecessary, because a success can no longer equal the expected text. This has one effect on a failing run: an unexpected success no longer stops the test at that case, so the remaining cases still report. I add `params.dump()` to the message, so `{"track":99}` is identified by its input and not only by the expected text. For the guards that must accept, I keep `EXPECT_TRUE` and stream `outcome` after it. The streamed expression is evaluated only on failure, so the guard runs a second time only then, and it takes a const `Engine`, so the repeat should give the same answer.

No reader, guard or expected value changes, so the tests that pass today should pass in the same way. No new test is needed for the helper, because the refusal checks already go through its error branch on each run. The "(succeeded)" branch is reached only when a check is about to fail. What is worth confirming by hand is one deliberately wrong expectation in each of the range, track and guard tests, to see that the printed message explains the failure by itself.

@@ -19,6 +19,16 @@
 
 using namespace testing;
 using json::Value;
+
+// What a reader or guard answered, as text: its error, or "(succeeded)" when there is none. Checks
+// of an error go through this, since error() must not be called on a success.
+template <class T>
+std::string outcome(const Read<T>& r) {
+  return r ? std::string("(succeeded)") : r.error().text();
+}
+std::string outcome(const GuardResult& r) {
+  return r ? std::string("(succeeded)") : std::string(r.error());
+}
 
 TEST(Readers, NumbersFlagsAndTexts) {
   const auto p = parse(R"({"half": 2.5, "neg": -2.5, "huge": 1e300, "big": 18446744073709551615,
@@ -188,8 +198,10 @@
   };
   for (const auto& [params, expected] : cases) {
     auto r = range_param(e, "x.y", parse(params));
-    ASSERT_TRUE(r) << params;
-    EXPECT_EQ(*r, expected) << params;
+    ASSERT_TRUE(r) << params << ": " << outcome(r);
+    // A Range has no printer of its own, so its ends are spelled out here.
+    EXPECT_EQ(*r, expected) << params << ": " << r->start << " to " << r->end << ", expected "
+                            << expected.start << " to " << expected.end;
   }
   // A bad length is reported even though there is no start for it to apply to.
   auto bad_length = range_param(e, "x.y", parse(R"({"length": true})"));
@@ -218,9 +230,7 @@
       {parse(R"({"track": "Keys"})"), "bad parameters for `x.y`: no track named `Keys`"},
   };
   for (const auto& [params, text] : errors) {
-    auto r = track_param(e, "x.y", params, "track");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(outcome(track_param(e, "x.y", params, "track")), text) << params.dump();
   }
 
   using Ids = std::vector<model::TrackId>;
@@ -235,8 +245,8 @@
   auto unknown = tracks_param(e, "x.y", parse(R"({"tracks": ["Bass", "Keys"]})"));
   // The offending element is printed as JSON, which is why the name is in double quotes and not
   // backticks.
-  EXPECT_EQ(unknown.error().text(), R"(bad parameters for `x.y`: unknown track "Keys")");
-  EXPECT_EQ(tracks_param(e, "x.y", parse(R"({"tracks": [1.5]})")).error().text(),
+  EXPECT_EQ(outcome(unknown), R"(bad parameters for `x.y`: unknown track "Keys")");
+  EXPECT_EQ(outcome(tracks_param(e, "x.y", parse(R"({"tracks": [1.5]})"))),
             "bad parameters for `x.y`: unknown track 1.5");
 
   Engine empty;
@@ -283,23 +293,23 @@
 
 TEST(Guards, ReasonsAndSelections) {
   Engine e;
-  EXPECT_TRUE(always(e));
+  EXPECT_TRUE(always(e)) << outcome(always(e));
   // A guard that refuses carries its reason as text.
-  EXPECT_EQ(has_tracks(e).error(), "the session has no tracks");
-  EXPECT_EQ(has_selection(e).error(), "nothing is selected");
-  EXPECT_EQ(has_range(e).error(), "make an edit selection first");
-  EXPECT_EQ(has_clipboard(e).error(), "the clipboard is empty");
-  EXPECT_EQ(can_undo(e).error(), "nothing to undo");
-  EXPECT_EQ(can_redo(e).error(), "nothing to redo");
+  EXPECT_EQ(outcome(has_tracks(e)), "the session has no tracks");
+  EXPECT_EQ(outcome(has_selection(e)), "nothing is selected");
+  EXPECT_EQ(outcome(has_range(e)), "make an edit selection first");
+  EXPECT_EQ(outcome(has_clipboard(e)), "the clipboard is empty");
+  EXPECT_EQ(outcome(can_undo(e)), "nothing to undo");
+  EXPECT_EQ(outcome(can_redo(e)), "nothing to redo");
 
   auto& s = e.session_mut();
   auto t = add_track(s, "A");
   // No clip was added to this session; the guards below go by the list of selected ids and do not
   // look the clip up.
   s.edit.selected_clips = {model::ClipId{3}};
-  EXPECT_TRUE(has_tracks(e));
-  EXPECT_TRUE(has_selection(e));
-  EXPECT_TRUE(has_range(e));  // clips selected, empty edit selection
+  EXPECT_TRUE(has_tracks(e)) << outcome(has_tracks(e));
+  EXPECT_TRUE(has_selection(e)) << outcome(has_selection(e));
+  EXPECT_TRUE(has_range(e)) << outcome(has_range(e));  // clips selected, empty edit selection
   auto& edit = e.session_mut().edit;
   edit.selected_clips.clear();
   edit.selected_tracks = {t};
@@ -307,11 +317,11 @@
   // not empty.
   EXPECT_FALSE(has_range(e));
   e.session_mut().edit.selection = {0, 10};
-  EXPECT_TRUE(has_range(e));
+  EXPECT_TRUE(has_range(e)) << outcome(has_range(e));
   // One default-built entry is enough, since the guard does not ask what the clipboard's clip
   // contains.
   e.clipboard().clips.push_back({});
-  EXPECT_TRUE(has_clipboard(e));
+  EXPECT_TRUE(has_clipboard(e)) << outcome(has_clipboard(e));
 }
 
 }  // namespace
